The image registry tests follow image ids, slots and generations, but a painter that received the wrong pixels would go unnoticed, because the painter double in the fixture discards the bytes it is given. The rules about threads are also checked only indirectly, through the call log.

Please cover the following:
- the bytes that reach the painter on create and update
- refusal of an oversized update
- which thread calls the painter
- many handles released at once on other threads
- pending deletes carried out by an update
- attaching and detaching on another thread

Existing checks must stay as strict as they are.

The fixture gives the registry a `test::CallLogPainter` as `gpu`, and the tests read what happened from `gpu.log()`. That painter tests the pointer in `create_image_rgba` only for null, and its `update_image` ignores the pointer altogether. The log line for a creation carries the width and height, and the one for an update carries only the id. Every fixture test is therefore blind to the pixel data, although delivering that data is half of what a create or update call is for.

The helper `pixels` adds to this, since it fills every byte with 0x40. Even a painter that kept the bytes could not tell one such buffer from another of the same size, or notice a shifted start. I need buffers whose bytes differ from each other and also differ between two images.

Threads are the second weak point. The registry's contract says the painter is called only on the owner thread, with detach as the exception. At present a test can infer this from an unchanged log after a worker has finished, which shows that no call happened at that moment. It does not show which thread made the calls that are in the log.

I solve both with one painter, `PixelPainter`, derived from `CallLogPainter` inside this test file. It keeps a copy of the pixels for each live image in `contents` and the set of calling threads in `threads`, and it forwards every call to the base class. Because the base still writes the log and still maintains `images`, the existing expectations on `gpu` keep their meaning when the fixture member changes type.

Extending `CallLogPainter` itself would be the other obvious home for this. It is a shared test support class, though, and layout or painting tests that use it have no interest in pixel copies or thread ids. Putting the pixel values into the log would be worse, because it would change the expected text of tests that compare whole logs. A small subclass here keeps the cost where the need is.

`Painter::update_image` receives an id and a pointer but no size. The new painter therefore takes the size from the copy made at creation and reads exactly that many bytes. This is safe only if the registry refuses updates of any other length, and `ImageHandle::update` documents exactly that: the same byte count as at creation, otherwise false with nothing changed.

The update test currently tries only 15 bytes on a 2 x 2 image, although its comment says that an update must bring exactly 16. A check that merely demanded at least 16 bytes would pass it. I add a buffer of 17 bytes, so that the count is bounded from both sides, and keep the 15-byte case and the worker case as they are.

A concrete example is the 2 x 2 image updated from bytes 1 to 16 to bytes 101 to 116. With the present lines the visible outcome is true and the log `update_image 1`, and both would look the same if the painter were handed some unrelated buffer. With the new lines `gpu.contents[1]` must equal 1 to 16 after the three refused updates and 101 to 116 after the accepted one. A second image beside it must still hold its 0x40 bytes.

For creation I use a 3 x 1 and a 1 x 3 image. Each needs 12 bytes, so the byte count cannot tell them apart, while the log shows 3x1 and then 1x3 and would expose swapped sides. The first image must hold 1 to 12 and the second 101 to 112, which ties each buffer to its own id.

Deferred deletes deserve a case with several slots. Eight images occupy slots 1 to 8, a ninth is kept, and eight threads each drop one handle. Afterwards all eight slots must be pending at generation 2, while the painter still has nine images. One `backend_id` call on the owner then has to produce exactly eight painter calls and leave only image 9. I count the calls instead of fixing the order of the deletes, because that order is not part of the contract. Creating eight more images must leave `slot_count` at 10, which is nine used slots plus the reserved slot 0.

The registry's contract also names update as one of the calls that carry out pending deletes. The new case releases image 1 on a worker and lets another worker try an update, which must fail and leave slot 1 pending. Then it updates image 2 on the owner. I check that the slot is no longer pending and that image 1 is gone, but not whether the delete comes before the update, since the contract does not state that.

Ownership follows the thread that calls `attach`, and the fixture always attaches on the test's own thread. The new case detaches, attaches again on a worker and creates an image there. The test thread must then be refused both creation and update, yet it may still ask for validity and for the id, because those are allowed on any thread. Dropping the handle there must leave the slot pending, and the fixture's `TearDown` cleans it up through `detach`. I avoid a second worker in that test, because a platform may reuse the id of a joined thread and make the newcomer look like the owner.

Detach is the exception to the owner rule, since it runs where the renderer shuts down. A case that detaches on a worker pins this down: image 1 is deleted, its handle becomes invalid, and the painter has seen two distinct threads. If detach deferred its deletes like a release does, the images would be lost with the painter, so this is worth stating in a test. The second `detach` from `TearDown` then finds no painter, which the registry should tolerate, as it already has to for a registry that was never attached.

Plain access to `threads` and `contents` is sufficient without a mutex in the painter. The registry's one mutex guards its fields, and the painter is called either on the owner or in a detach whose worker is joined before the test reads anything. The concurrent releases never reach the painter if the contract holds. The product code stays untouched, and I expect every new check to hold, because each one follows from the documented behaviour of the registry and the handle.

@@ -1,9 +1,13 @@
-// Image handles: slots, generations, deferred deletes and detaching.
+// Image handles: slots, generations, deferred deletes and detaching, and what the painter gets to
+// see of them: the pixels it is given and the threads it is called on.
 #include "paint/image_registry.hpp"
 #include "support/call_log_painter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,10 +22,46 @@
 // size.
 std::vector<std::uint8_t> pixels(int w, int h) { return std::vector<std::uint8_t>(std::size_t(w) * h * 4, 0x40); }
 
+// As pixels, but every byte is one more than the byte before it, starting at first. Buffers with
+// different starts differ everywhere, and a shifted or shortened copy does not compare equal.
+std::vector<std::uint8_t> numbered_pixels(int w, int h, std::uint8_t first) {
+    std::vector<std::uint8_t> out = pixels(w, h);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The call log tells that an image was made or updated, but not with which bytes or on which
+// thread. This painter logs the same lines and keeps both.
+struct PixelPainter : test::CallLogPainter {
+    // The current pixels of every live image, by painter id.
+    std::map<int, std::vector<std::uint8_t>> contents;
+    // Every thread that created, updated or deleted an image.
+    std::set<std::thread::id> threads;
+
+    int create_image_rgba(int w, int h, const std::uint8_t* p) override {
+        threads.insert(std::this_thread::get_id());
+        const int id = CallLogPainter::create_image_rgba(w, h, p);
+        if (id != 0) contents[id].assign(p, p + std::size_t(w) * h * 4);
+        return id;
+    }
+    void update_image(int image, const std::uint8_t* p) override {
+        threads.insert(std::this_thread::get_id());
+        CallLogPainter::update_image(image, p);
+        // No size is passed, so the one from the creation counts.
+        std::vector<std::uint8_t>& kept = contents[image];
+        kept.assign(p, p + kept.size());
+    }
+    void delete_image(int image) override {
+        threads.insert(std::this_thread::get_id());
+        CallLogPainter::delete_image(image);
+        contents.erase(image);
+    }
+};
+
 struct Registry : ::testing::Test {
     // Declared before the registry so that it is destroyed after it: the registry keeps working
     // with this painter's address until detach.
-    test::CallLogPainter gpu;
+    PixelPainter gpu;
     std::shared_ptr<ImageRegistry> registry = ImageRegistry::make();
 
     void SetUp() override { registry->attach(&gpu); }
@@ -56,6 +96,19 @@
     EXPECT_EQ(image.lease()->slot, 1u);
     EXPECT_EQ(image.lease()->generation, 1u);
     EXPECT_EQ(gpu.log(), "create_image_rgba 2x2\n");
+}
+
+TEST_F(Registry, EachImageIsMadeFromItsOwnPixels) {
+    // Both images take 12 bytes, so only the values tell the buffers apart.
+    const std::vector<std::uint8_t> wide = numbered_pixels(3, 1, 1);
+    const std::vector<std::uint8_t> tall = numbered_pixels(1, 3, 101);
+    const ImageHandle first = registry->create_image_rgba(3, 1, wide);
+    const ImageHandle second = registry->create_image_rgba(1, 3, tall);
+    ASSERT_TRUE(first.is_valid());
+    ASSERT_TRUE(second.is_valid());
+    EXPECT_EQ(gpu.log(), "create_image_rgba 3x1\ncreate_image_rgba 1x3\n");
+    EXPECT_EQ(gpu.contents[1], wide);
+    EXPECT_EQ(gpu.contents[2], tall);
 }
 
 TEST_F(Registry, ReleasedSlotsAreReusedWithANewGeneration) {
@@ -118,6 +171,32 @@
         << "the owner deletes the pending image before creating";
     EXPECT_FALSE(registry->slot_pending(1));
     EXPECT_EQ(next.lease()->slot, 1u);
+    EXPECT_EQ(gpu.threads, std::set<std::thread::id>{std::this_thread::get_id()})
+        << "the worker never reached the painter";
+}
+
+TEST_F(Registry, OneOwnerCallFlushesEveryPendingDelete) {
+    std::vector<ImageHandle> images;
+    for (int i = 0; i < 8; ++i) images.push_back(create());
+    const ImageHandle kept = create();
+    // One thread a handle, so the releases may run at the same time.
+    std::vector<std::thread> workers;
+    for (ImageHandle& image : images) workers.emplace_back([&image] { image.reset(); });
+    for (std::thread& worker : workers) worker.join();
+    for (std::uint32_t slot = 1; slot <= 8; ++slot) {
+        EXPECT_TRUE(registry->slot_pending(slot)) << "slot " << slot;
+        EXPECT_EQ(registry->slot_generation(slot), 2u) << "slot " << slot;
+    }
+    EXPECT_EQ(gpu.images.size(), 9u) << "nothing is deleted yet";
+
+    gpu.clear();
+    EXPECT_EQ(kept.backend_id(), 9u);
+    EXPECT_EQ(gpu.calls.size(), 8u) << "one delete for each released image";
+    EXPECT_EQ(gpu.images.size(), 1u);
+    EXPECT_EQ(gpu.images.count(9), 1u);
+    // Nine slots and the reserved slot 0: the new images fit into the freed slots.
+    for (ImageHandle& image : images) image = create();
+    EXPECT_EQ(registry->slot_count(), 10u);
 }
 
 TEST_F(Registry, BackendIdOnTheOwnerFlushesPendingDeletes) {
@@ -132,15 +211,34 @@
 }
 
 TEST_F(Registry, UpdateKeepsTheSizeAndTheThread) {
-    const ImageHandle image = create(2, 2);
+    const std::vector<std::uint8_t> before = numbered_pixels(2, 2, 1);
+    const std::vector<std::uint8_t> after = numbered_pixels(2, 2, 101);
+    const ImageHandle image = registry->create_image_rgba(2, 2, before);
+    const ImageHandle neighbour = create(2, 2);
     gpu.clear();
     // The image was created as 2 x 2, so an update must bring exactly 16 bytes.
     EXPECT_FALSE(image.update(std::vector<std::uint8_t>(15)));
-    on_worker([&] { EXPECT_FALSE(image.update(pixels(2, 2))); });
+    EXPECT_FALSE(image.update(std::vector<std::uint8_t>(17)));
+    on_worker([&] { EXPECT_FALSE(image.update(after)); });
     EXPECT_EQ(gpu.log(), "");
-    EXPECT_TRUE(image.update(pixels(2, 2)));
+    EXPECT_EQ(gpu.contents[1], before) << "a refused update changes nothing";
+    EXPECT_TRUE(image.update(after));
     EXPECT_EQ(gpu.log(), "update_image 1\n");
+    EXPECT_EQ(gpu.contents[1], after);
+    EXPECT_EQ(gpu.contents[2], pixels(2, 2)) << "the other image keeps its pixels";
     EXPECT_FALSE(ImageHandle{}.update(pixels(2, 2)));
+}
+
+TEST_F(Registry, UpdateOnTheOwnerFlushesPendingDeletes) {
+    ImageHandle a = create();
+    const ImageHandle b = create();
+    on_worker([moved = std::move(a)]() mutable { moved.reset(); });
+    on_worker([&] { EXPECT_FALSE(b.update(pixels(2, 2))); });
+    EXPECT_TRUE(registry->slot_pending(1)) << "no flush off the owner thread";
+    EXPECT_TRUE(b.update(pixels(2, 2)));
+    EXPECT_FALSE(registry->slot_pending(1));
+    EXPECT_EQ(gpu.images.count(1), 0u);
+    EXPECT_EQ(gpu.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(Registry, DetachInvalidatesEveryHandleForGood) {
@@ -166,6 +264,37 @@
     const ImageHandle fresh = create();
     EXPECT_EQ(fresh.lease()->slot, 1u);
     EXPECT_EQ(fresh.lease()->generation, 2u) << "detach moved every generation on";
+}
+
+TEST_F(Registry, AttachingMakesTheCallingThreadTheOwner) {
+    registry->detach();
+    ImageHandle image;
+    std::thread::id owner;
+    on_worker([&] {
+        owner = std::this_thread::get_id();
+        registry->attach(&gpu);
+        image = create();
+        EXPECT_TRUE(image.update(pixels(2, 2)));
+    });
+    // This thread attached first, in SetUp, but is no longer the owner.
+    EXPECT_FALSE(create().is_valid());
+    EXPECT_FALSE(image.update(pixels(2, 2)));
+    EXPECT_TRUE(image.is_valid()) << "any thread may ask";
+    EXPECT_EQ(image.backend_id(), 1u);
+    image.reset();
+    EXPECT_TRUE(registry->slot_pending(1)) << "the release waits for the new owner";
+    EXPECT_EQ(gpu.threads, std::set<std::thread::id>{owner});
+}
+
+TEST_F(Registry, DetachDeletesOnWhicheverThreadCallsIt) {
+    const ImageHandle image = create();
+    gpu.clear();
+    // Unlike a release, a detach cannot leave the delete to the owner: the painter goes away.
+    on_worker([&] { registry->detach(); });
+    EXPECT_EQ(gpu.log(), "delete_image 1\n");
+    EXPECT_EQ(gpu.threads.size(), 2u) << "created here, deleted on the worker";
+    EXPECT_FALSE(image.is_valid());
+    EXPECT_EQ(image.backend_id(), 0u);
 }
 
 TEST_F(Registry, HandlesOutlivingTheRegistryAreInert) {
